The column mask test accepts masks that break what the table promises. A mask can leave out a whole tile column and still pass, because the inked pixels there lie within a pixel of the tiles on either side. A nearly level line that stays in the tile row it enters can also come back as 0, to be walked, without any complaint. The test should fail in both cases, and it should state outright which masks a level line entering at mid-tile gets in each orientation and direction. Otherwise broken tile runs or needless walks could slip through.

Apart from comparing the table with `Build`, the per-sample checks in `EveryCellPaintsWithinAPixelOfTheWalk` are about distance only. `farFrom(painted, walk)` looks for painted pixels away from the line, and `farFrom(walk, painted)` looks for inked pixels away from the tiles. Both count a pixel as near when the other set has one within a pixel of it. The table promises more than that: a mask that is not 0 holds a tile from one of the two steps of every tile column.

The distance check cannot see that promise broken in the middle of a column. Take a flat rising line with step 0 that enters at mid-tile, so that its sixteen pixels all have minor coordinate 1 in the column's frame. The right mask is 0xFF, all eight tiles of row 0. Suppose the rule gave 0xDB instead, which lacks tile columns 2 and 5. The pixel at x = 4 is beside x = 3 of column 1, and the pixel at x = 5 is beside x = 6 of column 3, and the same happens around column 5. Both `farFrom` calls return 0, so the present checks pass. Comparing the table with `Build` does not help either, because both follow the same rule.

I therefore want a direct count of the tile columns without paint. The painted set is already in a frame where x runs along the line's longer axis for both flat and steep masks, so halving x gives the tile column. `unpaintedColumns` collects the distinct values and subtracts their number from 8. For 0xFF it returns 0, and for 0xDB it returns 2, which fails the assertion. Tightening `farFrom` to exact overlap would be wrong, since a mask may take only one of the two steps' tiles and an inked pixel may rightly lie just outside it.

The second weakness is about cells whose mask is 0. The cell loop counts `settled`, which only has to be greater than 0 at the end, and it requires every cell with `s` at or above a quarter of `kStepLevels` to be settled. Below that threshold no settled cell is needed to satisfy the test. A rule that gave up on most nearly level lines would stay correct on screen but would send them back to the walk, which is what the table exists to avoid.

Not every nearly level cell can be required to settle, because a cell where both steps of a tile column have ranges of minor coordinates that straddle a tile edge has to be walked. Cells whose lines stay in the tile they enter are different: every step's range falls in one tile, so every step is settled. I bound the movement by `reach`, 15 times the upper end of the step cell. A rising cell qualifies when `g0 + entryWidth + reach` is below `tile`, and a falling one when `g0` is above `reach`. These bounds use the outer ends of the cell with strict comparisons, so they claim slightly less than the rule should allow and do not depend on whether `Build` treats the ends as inclusive.

With 32 entry levels and 128 step levels, the rising cell at entry 16 and step level 0 has `g0` 65536, `entryWidth` 4096 and `reach` 7680. Their sum is 77312, below the tile's 131072, so the cell must settle. If `Build` returned 0 there today, it would merely not add to `settled`. With the new assertion the test stops and names the cell. At step level 128 `reach` is far beyond a tile, so the steep cells are untouched by this condition.

Both of these checks go through the test's own unpacking of mask bits or through `Build` itself. I also want a few literal masks that pin the layout on its own. A level line at mid-tile gives 0xFF when flat and rising, and the same row moved to row 7 when falling. For steep lines the tile column is the bit index divided by 8, so the masks are 0x01 repeated in each byte for rising and 0x80 repeated for falling.

The existing assertions all stay, including `EXPECT_GT(settled, 0)`, which still says something simple about each orientation. The opening comment describes only the distance rule, so it has to mention the two stronger promises as well. Nothing outside the test needs to change, since `Mask` and `Build` are already public.

@@ -1,7 +1,8 @@
 // The ink map's tiles of a whole block column, looked up instead of walked: for every step size and
 // every entry into a tile (each cell of the table, at its corners and at points between), the tiles
 // painted lie within a pixel of the pixels the line's walk inks, and those pixels within a pixel of
-// the painted tiles.
+// the painted tiles. A mask has a tile in each of the column's eight tile columns, and a line that stays
+// in the tile row it enters always has a mask.
 #include "render/PVtileColumnMasksT.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return far;
 }
 
+// How many of the column's 8 tile columns (two steps each) have no painted pixel. A single one left out
+// is within a pixel of its neighbours' tiles, so farFrom does not see it.
+int unpaintedColumns(const PixelSetT& painted) {
+    std::set<int> columns;
+    for (const auto& pixel : painted)
+        columns.insert(pixel.first / 2);
+    return 8 - int(columns.size());
+}
+
 } // namespace
 
 TEST(TileColumnMasks, EveryCellPaintsWithinAPixelOfTheWalk) {
@@ -78,6 +88,15 @@
                     const uint64_t built = PVtileColumnMasksT::Build(flat, rising, e, s);
                     settled += built != 0;
                     if (s >= PVtileColumnMasksT::kStepLevels / 4) steepCells++, steepSettled += built != 0;
+                    // The farthest the cell's lines move from the column's first step to its last. Where
+                    // that keeps them in the tile they enter, every step is settled.
+                    const int64_t reach = 15 * (s0 + stepWidth);
+                    const bool oneTile = rising ? g0 + entryWidth + reach < tile : g0 > reach;
+                    if (oneTile) {
+                        ASSERT_NE(built, 0u) << (flat ? "flat " : "steep ") << (rising ? "rising" : "falling")
+                                             << " entry " << e << " step level " << s
+                                             << ": a line within one tile row left to the walk";
+                    }
                     for (auto [g, magnitude] : samples) {
                         g += tile * int64_t(1 + rng() % 500); // some tile row of the map
                         const int64_t step = rising ? magnitude : -magnitude;
@@ -90,6 +109,7 @@
                                                   " g " + std::to_string(g) + " step " + std::to_string(step);
                         ASSERT_EQ(farFrom(painted, walk), 0) << where << ": a painted pixel away from the line";
                         ASSERT_EQ(farFrom(walk, painted), 0) << where << ": an inked pixel away from the tiles";
+                        ASSERT_EQ(unpaintedColumns(painted), 0) << where << ": a tile column left out";
                     }
                 }
             // Lines a quarter of a pixel a step or steeper are always settled; nearly level ones near a
@@ -98,3 +118,16 @@
             EXPECT_GT(settled, 0) << flat << rising;
         }
 }
+
+// A level line entering at mid-tile marks the whole of its first tile row and nothing else: row 0 for
+// the rising masks, row 7 for the falling ones.
+TEST(TileColumnMasks, ALevelLinePaintsItsFirstTileRowWhole) {
+    const PVtileColumnMasksT& masks = PVtileColumnMasksT::Get();
+    // The middle of the sixth tile row, in each direction's fixed point.
+    const int64_t risingMid = (int64_t(5) << 17) + (int64_t(1) << 16);
+    const int64_t fallingMid = (int64_t(5) << 33) + (int64_t(1) << 32);
+    EXPECT_EQ((masks.Mask<true, true>(risingMid, 0)), uint64_t(0xFF));
+    EXPECT_EQ((masks.Mask<true, false>(fallingMid, 0)), uint64_t(0xFF) << 56);
+    EXPECT_EQ((masks.Mask<false, true>(risingMid, 0)), uint64_t(0x0101010101010101));
+    EXPECT_EQ((masks.Mask<false, false>(fallingMid, 0)), uint64_t(0x8080808080808080));
+}
